On the web build, a set can return true and its IndexedDB transaction can still fail a moment later. The next set reports that failure by returning false, but reads keep giving the value that never reached the database. Once later sets of other keys succeed, the game carries on with progress that is gone after a reload.

After a failed write has been reported, the next set that the browser accepts and commits should also leave the database with the values set earlier in this visit. Sets with no failure before them should write just what they write today.

The web store serves reads from a copy in memory and hands each set to the browser, which commits the transaction only after the set has returned. `SetInts` therefore updates `_impl->values` as soon as `hs_store_write` accepts the batch. That is a prediction that the commit will succeed, and nothing corrects the situation when it does not.

When the transaction fails, the next call to `SetInts` finds the failure through `hs_store_error(nullptr, 0)`, puts the reason in `_lastError` and returns false. The copy keeps the values of the failed write, and no state records that they are missing from the database. The set after that sends only its own pairs, so the difference between copy and database stays until somebody happens to set the same key again.

Suppose the database holds `PlayerCoins` 4 and the game calls `SetInt("PlayerCoins", 7)`. The call returns true, the copy says 7, and then the transaction fails. `SetInt("CurrentLevel", 9)` now returns false with the reason. If the caller repeats it and the write is accepted, the present code sends one pair, `CurrentLevel` 9. After a reload the player has level 9 with 4 coins, although the game showed 7 until then.

One remedy would be to roll the copy back when the failure is reported. That needs to know which write failed, and `hs_store_error` gives only a reason. Several sets can also have been accepted before the failure becomes known, and some of them may have committed. A rollback would besides change numbers that the player has already seen, after the set had returned true. Bringing the database up to the copy is the better direction, because the copy holds the latest value of every key and writing such a value twice does no harm.

So I keep the set of keys handed to the browser during this visit, `written`, and a flag, `resend`, which turns true when a failure is reported. While the flag is true, the next batch starts with each key in `written` at its current value, and the caller's pairs are laid over it. In the example the repeated set then sends two pairs, `CurrentLevel` 9 and `PlayerCoins` 7, in one transaction, and a reload after its commit finds both.

Sending the whole copy would be shorter, but it would include values that were only read at the start and never set here. Those did not come from a failed write, and another tab may have moved them on since, so writing them back could undo its progress. On the other hand I cannot shrink `written` after a successful write, since acceptance by `hs_store_write` is not a commit and the store gets no signal when one happens. The set holds one entry per distinct key, so it stays small.

The set that discovers the failure must still return false and send nothing. `Store.h` promises that nothing changed on false, and writing the caller's pairs while returning false would break that. Only the flag and `_lastError` change there, and the caller's own values are neither sent nor remembered. The flag is cleared only after `hs_store_write` accepts a batch. If the call refuses it, the earlier values remain due for the following attempt. If the larger transaction is accepted and then fails too, the next set reports it and turns the flag on again.

Building the batch in a map settles the overlap between old and new values. If the set after the failure is `SetInt("PlayerCoins", 8)`, the entry with 7 is replaced before anything is sent, so one pair goes out with 8. A key that appears twice in one call likewise ends with its last value, as it does in the copy today. The pairs now travel in key order, which does not matter inside a single transaction with distinct keys. With the flag off, the batch holds just the caller's keys and values. Pairs that were set together also go out together again, so the all-or-none promise of `SetInts` holds for them.

The recovery depends on the failure being cleared once its text has been read; otherwise each later set would stop at the same check. The existing comment speaks of a write that failed since the last set, so this is probably what the page does, but it should be checked there. The comment at the top of the file also has to describe the new behaviour, because it currently ends the story of a failed transaction at the false return.

A test needs stand-ins for the page functions that record each batch and can raise a failure afterwards. It should pin down that the reporting set sends nothing, that the next one carries the earlier keys at their latest values, and that the one after that is back to its own pairs. It should also cover a refused write between the report and the recovery, and a caller's pair that overrides an earlier value of the same key.

@@ -3,12 +3,15 @@
 // answers asynchronously); reads are then served from that copy. A set updates the copy and
 // hands the write to the browser in one IndexedDB transaction with strict durability before it
 // returns; the browser commits it a moment later. A transaction that then fails is told to the
-// player by the page, and the next set returns false with the reason. A damaged database was
-// already moved aside by the page, and an unavailable one leaves a store that keeps its values
-// for this visit only: the game plays either way (the page says which).
+// player by the page, and the next set returns false with the reason. The write after that
+// report carries the values set earlier in this visit along with its own, so the database
+// catches up with the copy. A damaged database was already moved aside by the page, and an
+// unavailable one leaves a store that keeps its values for this visit only: the game plays
+// either way (the page says which).
 #include <emscripten.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,27 @@
 }  // namespace
 
 struct Store::Impl {
-    std::map<std::string, int, std::less<>> values;
+    using Values = std::map<std::string, int, std::less<>>;
+
+    Values values;
+    // Every key handed to the browser during this visit. The page does not say which write
+    // failed, nor when one is committed, so a key stays here once it is written.
+    std::set<std::string> written;
+    // True from the report of a failed write until the browser accepts another one: the
+    // database may lack values of the written keys that the copy already serves.
+    bool resend = false;
+
+    // The pairs the next transaction has to hold: the changes, and after a failed write also
+    // the current value of every written key. A change wins over the older value of its key.
+    // Keys only read at the start are left out: no write of ours can have lost them.
+    Values Batch(std::span<const KeyValue> changes) const {
+        Values batch;
+        if (resend) {
+            for (const std::string& key : written) batch[key] = values.at(key);
+        }
+        for (const KeyValue& kv : changes) batch[std::string(kv.key)] = kv.value;
+        return batch;
+    }
 };
 
 Store::Store(std::unique_ptr<Impl> impl, std::string path)
@@ -84,22 +107,31 @@
 bool Store::SetInts(std::span<const KeyValue> values) {
     if (values.empty()) return true;
     // A write that failed since the last set is reported here, as the desktop store's would be.
+    // Its values are in the copy but not in the database, so the next write takes them along.
+    // This set changes nothing, as its false return promises.
     if (hs_store_error(nullptr, 0)) {
+        _impl->resend = true;
         _lastError = ReadText(hs_store_error);
         return false;
     }
     std::string keys;
     std::vector<int> numbers;
-    for (const KeyValue& kv : values) {
-        keys.append(kv.key);
+    const Impl::Values batch = _impl->Batch(values);
+    for (const auto& [key, number] : batch) {
+        keys.append(key);
         keys.push_back('\0');
-        numbers.push_back(kv.value);
+        numbers.push_back(number);
     }
     if (!hs_store_write(keys.data(), numbers.data(), static_cast<int>(numbers.size()))) {
         _lastError = ReadText(hs_store_error);
         return false;
     }
-    for (const KeyValue& kv : values) _impl->values[std::string(kv.key)] = kv.value;
+    for (const auto& [key, number] : batch) {
+        _impl->values[key] = number;
+        _impl->written.insert(key);
+    }
+    // Should this write fail as well, the next set reports it and asks for the values again.
+    _impl->resend = false;
     return true;
 }
 
